A four-parameter minimum age fit can end with p = 0 and σ = 0 while μ still lies above γ. All grains then share the single dose at μ, and the likelihood is the same for any γ below it. The fit nevertheless reports the γ at which the search happened to stop as the minimum dose, so the main figure of the result says nothing about the sample.

In that case the fit should report the common dose as the minimum dose, with the standard error that the sample gives it, and should name μ = γ among its bounds next to p = 0 and σ = 0.

The fit works on the vector (γ, μ − γ, σ, p) in the four-parameter model, and `natural` turns it into μ = x[0] + x[1]. With p = 0 no grain belongs to the point mass at γ. With σ = 0 the truncated normal has shrunk to a point mass at μ. What remains is one dose at μ, so L depends on the sum x[0] + x[1] and no longer on how that sum is split.

The present lines do nothing about this. After the search, the snapping loop puts parameters on a bound if they stopped within 1e-8 of it, and it treats each parameter separately. A fit at p = 0 and σ = 0 with a clearly positive x[1] passes through unchanged, and its γ is whatever the path from the chosen start left behind. Since the model's dose is exp(γ), this arbitrary number becomes the headline result.

The standard errors suffer as well. `pointMass` is false there because x[1] is not 0, so `determined` keeps both γ and μ − γ. The information matrix over these two has four equal entries, apart from rounding, and is singular. Whether its inversion succeeds is then a matter of noise. I expect either a huge error for γ or a harmless-looking one taken from γ's own curvature, and neither means anything.

Take four log doses 2.00, 2.01, 2.02 and 2.03, each with an error of 0.1 after the overdispersion is added. They scatter less than their errors, so σ = 0 is the best fit and the common log dose is 2.015. Suppose the search stops at γ = 1.5 and μ − γ = 0.515 with p = 0 and σ = 0. Today the dose is exp(1.5), about 4.48, although no measured dose is near that. The matrix is 400 in all four places, and if γ's own curvature is used, the error is 0.05 on the log scale, which looks entirely credible.

With the new lines the same stop is moved to γ = 2.015 and μ − γ = 0. The dose becomes exp(2.015), about 7.50. γ is now the only parameter left in the information, which is 4 / 0.1² = 400, so its standard error is 0.05 and the dose's error about 0.38. The bounds read p = 0, σ = 0 and μ = γ.

I considered leaving γ where it is and only withholding its standard error. That would be honest about the error, but the arbitrary dose would still be reported. Moving to μ = γ is better founded: the point has the same likelihood, it lies in the box, and it describes what was found, namely one dose for all grains. It is also the form the three-parameter model always has, so both models should then agree on such a sample. At the maximum the sum x[0] + x[1] is the weighted mean of the log doses, so the new γ lies between the smallest and the largest of them.

The order matters. The search may stop a hair away from p = 0 or σ = 0, so the snapping has to come first and the exact comparisons with 0.0 after it. Both steps ask the same question, whether the likelihood falls at the other point, with the same tolerance of 1e-12 relative. I therefore put that test into one small lambda, `moveUnlessWorse`, instead of writing it twice. A NaN from a cancelled run fails the comparison, as it does in the present loop, so it cannot replace the best point.

The condition is deliberately narrow. It needs the four-parameter model, because μ − γ does not exist in the other one, and x[1] > 0, because at 0 there is nothing to move. With p = 1 the grains all sit at γ, which is then determined, so that case stays out. With σ > 0 the truncation at γ still enters the density even for p = 0, so γ keeps its meaning and must not be moved.

Little else has to change. The new step needs the positions of σ and p earlier than they are defined today, so `sigmaIndex` and `pIndex` move up to `natural`, which can then use them instead of repeating the conditional expressions. Once the point is moved, the existing `pointMass` test and the bound flags do the right thing by themselves. Only the comment on the observed information should say how the four-parameter model gets there with p = 0.

A test should fit four parameters to a sample that scatters less than its errors and expect γ at the weighted mean of the log doses, with the error 1 / sqrt(Σ 1/s²), in agreement with the three-parameter fit. It should not insist on p = 0, because p = 1 describes the same single dose equally well and the search may end there. A partially bleached sample whose fit ends off the bounds should give the same result as before, since the new condition does not hold for it.

@@ -132,12 +132,13 @@
     const double largestError = *std::max_element(s.begin(), s.end());
 
     // Parameters (γ, σ, p) or (γ, μ − γ, σ, p).
-    const auto natural = [four](const std::vector<double>& x, double& gamma, double& mu,
-                                double& sigma, double& p) {
+    const std::size_t sigmaIndex = four ? 2 : 1, pIndex = four ? 3 : 2;
+    const auto natural = [four, sigmaIndex, pIndex](const std::vector<double>& x, double& gamma,
+                                                    double& mu, double& sigma, double& p) {
         gamma = x[0];
         mu = four ? x[0] + x[1] : x[0];
-        sigma = x[four ? 2 : 1];
-        p = x[four ? 3 : 2];
+        sigma = x[sigmaIndex];
+        p = x[pIndex];
     };
     BoxProblem problem;
     problem.f = [&](const std::vector<double>& x) {
@@ -181,24 +182,37 @@
         if (found.value > best.value) best = std::move(found);
     }
     if (!std::isfinite(best.value) || run.cancelled()) return result;
-    // A Newton step that stops a hair from a bound (σ = 1e-12) is put on it
-    // when the likelihood does not fall there, so that the fit says where it
-    // ends.
+    // Replaces the best point by another one when the likelihood does not fall
+    // there (beyond rounding).
+    const auto moveUnlessWorse = [&](std::vector<double> to) {
+        const double l = problem.f(to);
+        if (l >= best.value - 1e-12 * (1.0 + std::abs(best.value))) {
+            best.x = std::move(to);
+            best.value = l;
+        }
+    };
+    // A Newton step that stops a hair from a bound (σ = 1e-12) is put on it,
+    // so that the fit says where it ends.
     for (std::size_t j = 0; j < best.x.size(); ++j)
         for (const double bound : {problem.lo[j], problem.hi[j]}) {
             if (best.x[j] == bound || std::abs(best.x[j] - bound) > 1e-8) continue;
             std::vector<double> snapped = best.x;
             snapped[j] = bound;
-            const double l = problem.f(snapped);
-            if (l >= best.value - 1e-12 * (1.0 + std::abs(best.value))) {
-                best.x = std::move(snapped);
-                best.value = l;
-            }
-        }
+            moveUnlessWorse(std::move(snapped));
+        }
+    // With p = 0 and σ = 0 every grain has the one dose at μ, and the
+    // likelihood is the same for any γ ≤ μ: the γ the search stopped at says
+    // nothing about the sample. The minimum dose is then the common dose, so
+    // γ is moved up to μ, where the sample determines it.
+    if (four && best.x[pIndex] == 0.0 && best.x[sigmaIndex] == 0.0 && best.x[1] > 0.0) {
+        std::vector<double> joined = best.x;
+        joined[0] += joined[1];
+        joined[1] = 0.0;
+        moveUnlessWorse(std::move(joined));
+    }
 
     const std::vector<double>& x = best.x;
     const std::size_t m = x.size();
-    const std::size_t sigmaIndex = four ? 2 : 1, pIndex = four ? 3 : 2;
     unsigned bounds = kBoundNone;
     if (x[pIndex] == 0.0) bounds |= kBoundProportionZero;
     if (x[pIndex] == 1.0) bounds |= kBoundProportionOne;
@@ -210,7 +224,8 @@
 
     // Observed information over the parameters off their bounds that the
     // likelihood depends on there: with σ = 0 and μ = γ (always in the
-    // three-parameter model) both parts are the same point mass at γ and p
+    // three-parameter model; in the four-parameter model also where γ was
+    // moved up to μ for p = 0) both parts are the same point mass at γ and p
     // drops out; with p = 1 no grain is in the truncated normal and σ and
     // μ − γ drop out. Their curvature would be rounding noise, and its
     // inverse no standard error.
